When replacing a file fails, the only trace is the system's cause, such as "Permission denied". Nothing tells which step met it, on which file, or how far a write got. A temporary file that cannot be removed stays behind silently, and an unsynced folder or an unreadable old file's permissions go unmentioned. When only the final folder sync fails, nobody learns that the file is already replaced. Please make these situations diagnosable from the application's log, with folder syncs that are deliberately skipped kept out of it by default. The texts returned to callers must stay exactly as they are.

`replaceWhole` runs a chain of system calls: `lstat`, creating a temporary file, writing, `fchmod`, `fsync`, `close`, `rename` and a sync of the folder. Most of them put their `errno` into the same `error` variable, and the caller finally gets `errnoText(error)`. By then the step is forgotten. "Permission denied" can come from creating the temporary file or from `rename`, and the two need different remedies.

The returned string is the wrong place to repair this. Callers such as the print and PDF saving code test it for emptiness and probably show it to the user, and the declared contract gives "No space left on device" as the kind of text to expect. A sentence about temporary names would be noise there. So the returned text stays as it is, and the detail goes to a Qt logging category. The file already depends on Qt Core, so this needs two more headers and no new library.

The category is called `output.wholefile` and is defined with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages appear only when a logging rule enables them. That split suits the two kinds of event here. A failed step deserves a warning, but a folder sync that the code skips on purpose would only be a nuisance at every save.

A small helper, `logFailure`, gives the failures one form: the step, the file name, the error number and its text. It takes the error as an argument because writing a log message may itself change `errno`. The same concern governs the other places. Where a function still needs `errno` after logging, it is copied into a local variable first, or, at the end of `createTemporary`, set to `EEXIST` only after the message is out.

In `replaceWhole` I keep the existing chain of conditions and add a `step` string beside `error`. It starts as "writing", and each later call that fails sets it together with `error`. The alternative is to log inside each branch, but then the statement that the destination is untouched would have to be repeated or separated from its cause. With one variable, the common failure block reports the step once and then says that the final name is left as it was.

Take a path `/tmp/out` that is an existing directory. On Linux `rename` refuses with error 21, and at present the caller gets "Is a directory" and the log gets nothing. With the new lines the caller gets the same text, and the log holds `renaming "/tmp/.tarvelle-aB3dE9" failed, errno 21 "Is a directory"`, followed by `"/tmp/out" is left as it was`. The six characters at the end of the temporary name are random, so they are only an example.

Writing needs one more fact. `writeAll` knows how much is left when it gives up, but it returns only the error. If the disk fills after 4096 of 10000 bytes, the present code returns `ENOSPC` and drops the count. The new code returns the same value after logging that it wrote 4096 of 10000 bytes. The two failure branches, a negative result and a result of zero, become one so that both report the count. An interrupted call is still retried before that test and logs nothing.

The cleanup has its own gap, because the result of `unlink` is ignored. If the removal fails, a file with an odd name stays in the user's folder and nothing explains it. I log that as a second failure, "removing", but still return the first error, since that is the one that stopped the replacement.

The folder sync is the subtle case. It runs after `rename` has succeeded, so an error returned from there reaches the caller although the new contents are already in place. Changing that result would change what callers get, which is not the aim here. Instead the log names the folder sync as the failed step and adds that the final name is already replaced, so somebody reading it does not assume that the old file survives.

`syncFolder` also treats two errors as acceptable: `EACCES` when opening the folder and `EINVAL` from `fsync`. Both still give zero. Each now leaves a debug message, which matters to someone investigating a file lost after a power cut. I split the conditional expressions for this, and an error other than these two is returned as before.

Before anything is written, a failed `lstat` is taken to mean that no regular file is being replaced, so the new file is created with mode 0666 less the umask. For `ENOENT` that is the ordinary case of a new file and must stay silent. Any other error means that the old permissions could not be read, so it gets a warning while the mode is chosen as today. When no temporary file can be created, the last name tried is logged with the error. If the attempts end because the names were taken, an extra line says so, since "File exists" alone would mislead.

A test can use an existing directory as the destination. It should pin that the returned text is the plain system text, that a warning names the renaming step and that another names the destination, with a pattern for the random letters. A second test should check that a successful save to a fresh path returns an empty string and emits no warning, which guards the `ENOENT` exception. The tests that compare a successful result with `QString()` should need no change, because a success still returns an empty string.

@@ -1,7 +1,9 @@
 #include "WholeFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Callers get only the cause of a failure; the step that met it, and on which file, goes here.
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(wholeFileLog, "output.wholefile", QtInfoMsg)
+
+// The error comes as an argument, since logging may itself change errno.
+void logFailure(const char* step, const QByteArray& name, int error)
+{
+    qCWarning(wholeFileLog) << step << QFile::decodeName(name) << "failed, errno" << error
+                            << errnoText(error);
+}
+
 // A write may take fewer bytes than asked without failing; only the count tells.
 int writeAll(int fd, const QByteArray& bytes)
 {
@@ -29,10 +42,12 @@
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0)
-            return errno;
-        if (written == 0)
-            return ENOSPC;
+        if (written <= 0) {
+            const int error = written < 0 ? errno : ENOSPC;
+            qCWarning(wholeFileLog) << "wrote" << (bytes.size() - left) << "of" << bytes.size()
+                                    << "bytes";
+            return error;
+        }
         data += written;
         left -= written;
     }
@@ -54,6 +69,8 @@
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
+    qCWarning(wholeFileLog) << "every temporary name tried in" << QFile::decodeName(folder)
+                            << "is taken";
     errno = EEXIST;
     return -1;
 }
@@ -63,9 +80,17 @@
 int syncFolder(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        qCDebug(wholeFileLog) << QFile::decodeName(folder) << "may not be read, so is not synced";
+        return 0;
+    }
     if (fd < 0)
-        return errno == EACCES ? 0 : errno;
-    const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+        return errno;
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    if (error == EINVAL) {
+        qCDebug(wholeFileLog) << QFile::decodeName(folder) << "does not support syncing";
+        error = 0;
+    }
     ::close(fd);
     return error;
 }
@@ -79,27 +104,48 @@
     // A file replaced keeps who may read it, never readable by more meanwhile; a link is
     // replaced by a new file.
     struct stat old = {};
-    const bool replacesFile = ::lstat(finalName.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool found = ::lstat(finalName.constData(), &old) == 0;
+    if (!found && errno != ENOENT)
+        logFailure("reading the permissions of", finalName, errno);
+    const bool replacesFile = found && S_ISREG(old.st_mode);
     QByteArray temporary;
     const int fd = createTemporary(folder, replacesFile ? old.st_mode & 0777 : 0666, temporary);
-    if (fd < 0)
-        return errnoText(errno);
-
-    int error = writeAll(fd, bytes);
-    if (error == 0 && replacesFile && ::fchmod(fd, old.st_mode & 0777) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.constData(), finalName.constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.constData());
+    if (fd < 0) {
+        const int error = errno;
+        logFailure("creating", temporary, error);
         return errnoText(error);
     }
-    if (const int synced = syncFolder(folder); synced != 0)
+
+    const char* step = "writing";
+    int error = writeAll(fd, bytes);
+    if (error == 0 && replacesFile && ::fchmod(fd, old.st_mode & 0777) != 0) {
+        error = errno;
+        step = "setting the permissions of";
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+        step = "syncing";
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "closing";
+    }
+    if (error == 0 && ::rename(temporary.constData(), finalName.constData()) != 0) {
+        error = errno;
+        step = "renaming";
+    }
+    if (error != 0) {
+        logFailure(step, temporary, error);
+        qCWarning(wholeFileLog) << QFile::decodeName(finalName) << "is left as it was";
+        if (::unlink(temporary.constData()) != 0)
+            logFailure("removing", temporary, errno);
+        return errnoText(error);
+    }
+    if (const int synced = syncFolder(folder); synced != 0) {
+        logFailure("syncing the folder", folder, synced);
+        qCWarning(wholeFileLog) << QFile::decodeName(finalName) << "is already replaced";
         return errnoText(synced);
+    }
     return {};
 }
 
